The import benchmark measures one file size, 10,000 cycles, into an empty grid. It therefore says nothing about how the import time grows with the file, or what an import costs below rows that are already there. The measured time also includes destroying the filled grid after each import, although the description promises the import alone.

Please measure the import for several file sizes up to near the grid's row limit, with an estimate of the growth, and into an already filled grid, for both file layouts. Time only the import. The existing 10,000-cycle cases keep their names, but their figures will no longer include the teardown.

The benchmark today answers one question: how long IMPORTIEREN takes for `kCycles`, which is 10,000, into a grid that has just been set up. The measurement file is written by a loop bounded by that constant, and both the row check and the items-processed figure use it too. A result "well under a second" at one size is useful as a limit, but it cannot distinguish a linear import from a quadratic one that happens to be fast enough at 10,000 cycles.

That distinction matters for this import in particular. I know from the interface of clsFLX that an import appends one row per cycle, then refreshes and renumbers the whole grid. If any of those steps walked all earlier rows for each new row, the cost would probably stay modest at 10,000 rows and become unpleasant at 30,000. One size cannot show this.

The second missing case is an import into a grid that already holds data. The interface says that new rows go below the grid's rows, and into row 1 only when the grid has a single data row. The present loop builds a fresh grid for every iteration, so it only ever takes the second path. A user who reads two measurement files one after the other takes the first.

There is also a fault in what is timed. The loop body calls `state.ResumeTiming()` as its last statement, after the row check. The locals `flx` and `form` are destroyed after that statement, when the body's scope ends, so the clock is running while `form` deletes its child grid with 10,001 rows. The file's opening comment says that IMPORTIEREN is timed, completion steps and refresh included, and teardown is neither. In a growth measurement this would be worse than a constant offset, because the cost of destroying a grid itself probably grows with its rows.

Simply dropping the final `ResumeTiming()` is not a good cure. The benchmark library pauses the timer itself when the range loop finishes normally, and the next iteration begins with `PauseTiming()`, so both expect a running timer at the end of the body. The grid has to be gone before the timer is resumed. I therefore hold it in a `std::optional`, create it with `emplace` while the timer is paused, and call `reset()` just before `ResumeTiming()`. An inner block would do the same job, but the early `break` on an error reads better without another nesting level.

For that I need the form, the grid and the clsFLX object as one unit, so I group them in a small class, `InputGrid`. Its member order matters: `m_form` first, then the raw pointer `m_grid`, then `m_flx`. Members are destroyed in reverse order, so clsFLX goes first and the form, which owns the grid widget, goes last. That is the order in which the locals are destroyed today. The setup calls keep their sequence and their arguments, so the columns being filled are the same.

The loop itself moves into one shared function, `importCycles`, which takes the layout, the cycle count and the state of the grid at the start. Copying the loop for each new case would be the alternative, but then the pausing and resuming would have to be right in three copies. A two-value enum, `Start`, describes the starting grid in the same way as `Layout` describes the file, and it reads better at the call than a bare boolean.

I keep `BM_ImportTenThousandCycles` as a benchmark of its own, with its two captures untouched. Its name appears in the benchmark output, and a filter or a comparison with older results may rest on it. Turning it into one argument of a parameterised benchmark would change that name. The price is a thin wrapper that passes `kCycles` and `Start::EmptyGrid`.

For the growth I register `BM_ImportByCycleCount` with 1,000, 5,000, 15,000 and 30,000 cycles, and pass each count to `SetComplexityN`. With `Complexity()` and no argument, the library picks the best-fitting growth curve itself and prints it with its deviation. I prefer that to fixing `oN`, because a fixed linear fit would show trouble only as a larger deviation, whereas the automatic choice can name a quadratic curve.

The upper size is limited by the grid: `clsFLX::kLastRow` is 32767. With 30,000 cycles the last measured row is row 30000, which fits. The filled case puts a second import of 10,000 cycles below the first and ends at row 20000, which fits as well, while filling with 30,000 cycles twice would need row 60000 and be refused. For that reason the filled case uses `kCycles`, and a `static_assert` ties both limits to `kLastRow`, so that raising a constant too far fails at compile time rather than as a puzzling skipped benchmark.

The generated data stays valid at the larger size. For the last cycle of the largest file, `z` is 29999, which gives the date 2004-05-01 and the time 08:19:59, because the day advances only after 86,400 cycles. The 10,000-cycle file gets the same contents as today, since only the loop's bound changes from `kCycles` to the `cycles` parameter.

In the filled case I import the same file twice, the first time with the timer paused. The times then jump back at the boundary between the two imports, so the elapsed time there is probably negative. The interface of clsFLX allows a negative time difference, so I do not need a second file with later times. If the untimed import fails, the benchmark is skipped with a message of its own, so that it is clear which of the two imports went wrong.

The completeness check must become relative to the case without becoming weaker. Today it demands `grid->Rows() != kCycles + 1` to be false, that is 10,001 rows with the header. `dataRows()` subtracts the fixed rows, so the 10,000-cycle case now expects 10,000 data rows, which is the same condition. The largest file expects 30,000 and the filled grid 20,000. An import that overwrote the existing rows instead of appending would leave 10,000 in the filled case and be reported as an error. Items processed count only the timed import, so the filled case reports 10,000 items per iteration and not 20,000.

The check to make afterwards is a run of the program with both layouts. The two existing names should still appear, all cases should finish without a skip message, and each growth family should end with its fitted curve. The existing figures may come out somewhat lower than before, because the teardown is no longer in them. The opening comment has to state the new cases and the excluded teardown, while the limit of well under a second remains attached to 10,000 cycles into an empty grid.

@@ -1,7 +1,9 @@
-// The grid import of a measurement file with 10,000 cycles into the input grid on the screen (offscreen):
+// The grid import of a measurement file into the input grid on the screen (offscreen):
 // cycles of a date, a time and two measured values, a line each or all on one line; the grid with an index
-// column, a date, a time and an elapsed-time column. Timed: IMPORTIEREN from the file into an empty grid,
-// completion steps and refresh included. The figure to hold is well under a second.
+// column, a date, a time and an elapsed-time column. Timed: IMPORTIEREN from the file, completion steps and
+// refresh included, the grid's set-up and teardown not. Measured: 10,000 cycles into an empty grid (the
+// figure to hold is well under a second), the growth with the number of cycles, and 10,000 cycles below the
+// rows of an earlier import.
 #include "BenchMain.h"
 
 #include "data/DataContext.h"
@@ -16,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +33,21 @@
 namespace {
 
 constexpr int kCycles = 10000;
+// The largest file of the growth measurement.
+constexpr int kMostCycles = 30000;
+// The grid holds the largest file, and two imports of kCycles below each other.
+static_assert(kMostCycles <= inputcore::clsFLX::kLastRow && 2 * kCycles <= inputcore::clsFLX::kLastRow);
 
 // The two ways of writing the cycles: a line each, or all on one line, each ended by "|".
 enum class Layout { LinePerCycle, SingleLine };
+
+// The grid the timed import starts from: empty, or holding the rows of an earlier import of the same file.
+enum class Start { EmptyGrid, FilledGrid };
 
 // The presets database with the configuration "Logger" and the measurement file, in a folder of their own.
 class ImportFiles {
 public:
-    explicit ImportFiles(Layout layout)
+    ImportFiles(Layout layout, int cycles)
         : m_folder(std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_folder);
         const std::string presets = (m_folder / "VORGABE.mdb").string();
@@ -63,7 +74,7 @@
             throw std::runtime_error("cannot write the configuration");
         }
         std::ofstream out(measurements(), std::ios::binary);
-        for (int z = 0; z < kCycles; ++z) {
+        for (int z = 0; z < cycles; ++z) {
             char line[96];
             std::snprintf(line, sizeof line, "2004-05-%02d\t%02d:%02d:%02d\t%d.%d\t-,%d;;%s",
                           1 + z / 86400 % 28, z / 3600 % 24, z / 60 % 60, z % 60, z % 500, z % 10, z % 7,
@@ -86,8 +97,36 @@
     std::shared_ptr<data::Database> m_presets;
 };
 
-void BM_ImportTenThousandCycles(benchmark::State& state, Layout layout) {
-    const ImportFiles files(layout);
+// A new input grid on a form of its own, set up for the measurement file's columns.
+class InputGrid {
+public:
+    InputGrid(platform::ScriptedDialogs& dialogs, data::DataContext& context)
+        : m_grid(new input::FlexGridWidget(&m_form)),
+          m_flx(inputcore::GridServices{&dialogs, '.', "dd.MM.yy", "HH:mm:ss", nullptr}) {
+        m_grid->setGeometry(0, 0, 580, 280);
+        m_flx.importServices(&context);
+        m_flx.EFLX(m_grid);
+        m_flx.ELSB({15, 20, 20, 20, 20, 20});
+        m_flx.ELSTYP({1, 4, 5, 6, 0, 0});
+        m_flx.ELSELEK({"", "D", "Z", "", "T", "P"});
+    }
+
+    bool importFile(const ImportFiles& files) {
+        const auto imported = m_flx.IMPORTIEREN("Logger", files.measurements());
+        return imported.ok() && *imported;
+    }
+    std::int32_t dataRows() const { return m_grid->Rows() - m_grid->FixedRows(); }
+
+private:
+    QWidget m_form; // owns the grid
+    input::FlexGridWidget* m_grid;
+    inputcore::clsFLX m_flx;
+};
+
+// Times the import of a file with `cycles` cycles into a new grid for every iteration.
+void importCycles(benchmark::State& state, Layout layout, int cycles, Start start) {
+    const ImportFiles files(layout, cycles);
+    const std::int32_t rows = start == Start::FilledGrid ? 2 * cycles : cycles;
     platform::ScriptedDialogs dialogs;
     dialogs.answerEverything(platform::MsgResult::Ok);
     data::DataContext context;
@@ -95,31 +134,66 @@
     context.dialogs = &dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        QWidget form;
-        auto* grid = new input::FlexGridWidget(&form);
-        grid->setGeometry(0, 0, 580, 280);
-        inputcore::clsFLX flx(inputcore::GridServices{&dialogs, '.', "dd.MM.yy", "HH:mm:ss", nullptr});
-        flx.importServices(&context);
-        flx.EFLX(grid);
-        flx.ELSB({15, 20, 20, 20, 20, 20});
-        flx.ELSTYP({1, 4, 5, 6, 0, 0});
-        flx.ELSELEK({"", "D", "Z", "", "T", "P"});
+        std::optional<InputGrid> grid;
+        grid.emplace(dialogs, context);
+        if (start == Start::FilledGrid && !grid->importFile(files)) {
+            state.SkipWithError("the grid could not be filled before the timed import");
+            break;
+        }
         state.ResumeTiming();
-        const auto imported = flx.IMPORTIEREN("Logger", files.measurements());
+        const bool imported = grid->importFile(files);
         state.PauseTiming();
-        if (!imported.ok() || !*imported || grid->Rows() != kCycles + 1) {
+        if (!imported || grid->dataRows() != rows) {
             state.SkipWithError("the import did not read every cycle");
             break;
         }
+        grid.reset(); // the teardown is not timed
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCycles);
+    state.SetItemsProcessed(state.iterations() * cycles);
+}
+
+void BM_ImportTenThousandCycles(benchmark::State& state, Layout layout) {
+    importCycles(state, layout, kCycles, Start::EmptyGrid);
+}
+
+void BM_ImportByCycleCount(benchmark::State& state, Layout layout) {
+    const int cycles = static_cast<int>(state.range(0));
+    importCycles(state, layout, cycles, Start::EmptyGrid);
+    state.SetComplexityN(cycles);
+}
+
+void BM_ImportIntoFilledGrid(benchmark::State& state, Layout layout) {
+    importCycles(state, layout, kCycles, Start::FilledGrid);
 }
 
 BENCHMARK_CAPTURE(BM_ImportTenThousandCycles, LinePerCycle, Layout::LinePerCycle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportTenThousandCycles, SingleLine, Layout::SingleLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ImportByCycleCount, LinePerCycle, Layout::LinePerCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Arg(kMostCycles)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ImportByCycleCount, SingleLine, Layout::SingleLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Arg(kMostCycles)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ImportIntoFilledGrid, LinePerCycle, Layout::LinePerCycle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportIntoFilledGrid, SingleLine, Layout::SingleLine)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
